The run-loop tests that interrupt a program with an end, break, input-wait or load event each assemble an interpreter by hand on a special host class. They therefore cannot use the num(), var() and resume() helpers that ProgramRun offers. This leaves gaps: the accepted console input case never checks that the line after the wait runs, and nothing resumes a program that a break event stopped. Please have these tests run through ProgramRun like the others, keep what they check today, and close both gaps.

The run-loop tests need an event to arrive while a program is running. Today InterruptingHost provides this: it derives from HeadlessHost, overrides processEvents, counts passesLeft down, and makes one event pending on the pass that brings the counter to 0. The mechanism works, but it is a host type, so a test that wants it has to own the host and build an Interpreter on top of it. That is the cause of everything awkward in these tests.

Each interrupted run repeats the same steps. It declares the host, constructs the Interpreter, points host.in back at it, stores the program text, calls prepareProgram with PrepareMode::Full, and calls runLoop with the first statement. The end and break test does this twice, the console input test does it twice, and the load test does it once. Apart from the program file and load state that the load test also sets up, the only parts that differ between these runs are the event, the pass, the program and, for input, the tag after the wait.

The repetition also costs coverage. ProgramRun has num() and var() for reading variables and resume() for continuing after a break, but a bare Interpreter has none of them. The load test therefore sets watchEvaluation and the subscriptRegister itself and calls lookupVariable with an interned name, just to compare two numbers. The console input test does not read a variable at all and only counts the entries in the forced half.

The accepted half of the console input test shows the consequence. Its program is A=1 on line 10 and B=1 on line 20, and the input-wait event is posted on the first pass. The present checks ask for one wait, a last stop of RunStop::Ended and a controlTop of -1. A run that waited once and then simply ended with its control stack emptied would satisfy all three, although the test name says that the wait continues.

With variable access the missing check is one line. After the accepted run, num(u"B!") has to be 1, because line 20 only runs if the program goes on after the wait. The forced half keeps its variableCount of 2, which the present comment explains as COMMAND$ and A!, never B!. The two halves then state opposite outcomes for the same program, which is the contrast the test is about.

The break half of the endless program has a similar gap. It expects RunStop::Break and a controlTop of at least 0, and the comment calls that entry the break entry to resume from. Nothing there resumes from it. The program is endless, so resuming it would never return once the single event has been used up. A resume check therefore needs a program of its own that comes to an end.

For that I take A=1 on line 10 and B=A+1 on line 20, with the break posted on pass 1. The forced input case already relies on the first pass belonging to line 10, since it finds A! but not B! after an event on that pass. So the run should stop with RunStop::Break, A! at 1 and B! still absent. After resume(), B! should be 2 and the last stop RunStop::Ended. A wrong resume slot would show up, because skipping line 20 would leave B! empty.

The way to reach ProgramRun without a new host type is already there. HeadlessHost has an onEvents callback that its processEvents calls on every pass after counting it, and ProgramRun owns a HeadlessHost. InterruptingHost also runs the base processing before its own countdown, so moving the countdown into that callback keeps the order. The subclass then has no remaining purpose, and I remove it.

I considered keeping InterruptingHost and wrapping it in a second runner struct with its own run and variable functions. That would shorten the tests too, but it would copy what ProgramRun does and leave two runners that have to stay in step. Changing ProgramRun to accept another host type would reach into a support header for the sake of a few tests. A small function that installs the callback on an existing ProgramRun needs neither.

That function, postEventOnPass, takes the run, the event and the pass number. The callback keeps its own passesLeft, so it is a mutable lambda, and it captures the Interpreter pointer from the run. The condition stays a comparison with exactly 0 after the decrement. With a pass of 1 the first call posts the event, and the second call takes the counter to -1 and does nothing. With 50 the first 49 calls only count. This one-shot behaviour matters for the resumed run, which keeps the same callback installed and must not be broken again.

The default values of InterruptingHost disappear with it. Today the end request and the 50 passes are implicit in the first run, and the break run inherits the 50 as well. Passing both values at each call makes a reader see which event arrives and when, without looking up the member initialisers. The pass numbers themselves do not change: 50 for the endless program, and 1 for the input and load cases.

The load test is the exception to using run(). It sets currentProgramPath, currentStatement and chainStartLine between prepareProgram and runLoop, while run() performs both calls together. Setting them earlier might work, but preparation probably resets some of that state, and I would rather not depend on it. So this test still starts its run by hand on the ProgramRun, with local references named host and in, and the order of its steps stays as it is.

Reading the results there becomes two calls to num(). C! must be 7, the value of A carried over when line 500 assigns C=A, and B! must be 0. When a variable does not exist, var() returns an Empty value, and Empty converts to 0, so the B! check still holds if the new program never creates it. The watchEvaluation and subscriptRegister preparation goes away, because var() does that itself.

The opening comment of the file also has to change, since it says that the run-loop tests build an Interpreter by hand on an InterruptingHost. It should describe the onEvents hook and the resumed break instead. Beyond that, every expectation in the interrupted tests stays in place with the same value, and the additions are the B! check after an accepted wait and the test that resumes after a break event.

@@ -3,8 +3,8 @@
  * FOR/NEXT counting and nesting, WHILE/WEND, GOSUB/RETURN, GOTO and ON GOTO targets, STOP and END,
  * and how the run loop reacts to end, break, input-wait and load events. Most tests read variables
  * back after the run with num() or var(), and read failures through errorNumber() or lastError().
- * The run-loop tests build an Interpreter by hand on an InterruptingHost, call prepareProgram
- * before runLoop, and let the host post one event after a set number of event passes. One test
+ * Most run-loop tests let the host's onEvents hook post one event on a chosen event pass of such
+ * a run, and one of them resumes the program after a break event. One test
  * checks that NEXT's continuation check agrees with the generic arithmetic operators over a grid
  * of sample values.
  */
@@ -286,49 +286,46 @@
     EXPECT_EQ(r.in->loops.loopTop, -1);
 }
 
-// A host whose user presses the end or break command after a while.
-struct InterruptingHost : HeadlessHost {
-    // Interpreter to post into; while it is null, processEvents posts nothing.
-    Interpreter* in = nullptr;
-    // Counted down once per event pass. The event is posted only on the pass that brings it to
-    // exactly 0, so it fires once.
-    int passesLeft = 50;
-    // Event index to make pending; it also indexes eventTarget.
-    int event = EventEndRequest;
-    // Runs the base processing first, then on the chosen pass sets the event's target to -1 and
-    // makes the event pending.
-    void processEvents() override {
-        HeadlessHost::processEvents();
-        if (in && --passesLeft == 0) {
+// Makes an event pending, with the target -1, on the given event pass of r (counted from 1).
+// The countdown reaches exactly 0 only once, so the event is posted once, even if r is resumed.
+void postEventOnPass(ProgramRun& r, int event, int pass) {
+    r.host.onEvents = [in = r.in.get(), event, passesLeft = pass]() mutable {
+        if (--passesLeft == 0) {
             in->events.eventTarget[static_cast<std::size_t>(event)] = -1;
             in->events.pendingEvent = event;
         }
-    }
-};
+    };
+}
 
 TEST(RunLoop, EndAndBreakCommandsStopAnEndlessProgram) {
     // Fifty passes into an endless program, an end request gives RunStop::Ended with both the
     // control and loop stacks emptied. A break instead keeps control entries.
-    InterruptingHost host;
-    Interpreter in(host);
-    host.in = &in;
-    host.program = programText(u"10 FOR I=1 TO 5: GOSUB 100: NEXT: GOTO 10\n100 A=A+1: RETURN");
-    // prepareProgram must come before runLoop, which starts at the first prepared statement.
-    in.prepareProgram(PrepareMode::Full);
-    in.runLoop(in.statements.firstStatement);
-    EXPECT_EQ(host.stops.back(), RunStop::Ended);
-    EXPECT_EQ(in.control.controlTop, -1);
-    EXPECT_EQ(in.loops.loopTop, -1);
-
-    InterruptingHost breaking;
-    breaking.event = EventBreak;
-    Interpreter b(breaking);
-    breaking.in = &b;
-    breaking.program = host.program;
-    b.prepareProgram(PrepareMode::Full);
-    b.runLoop(b.statements.firstStatement);
-    EXPECT_EQ(breaking.stops.back(), RunStop::Break);
-    EXPECT_GE(b.control.controlTop, 0); // the break entry to resume from
+    const char16_t* endless = u"10 FOR I=1 TO 5: GOSUB 100: NEXT: GOTO 10\n100 A=A+1: RETURN";
+    ProgramRun ended;
+    postEventOnPass(ended, EventEndRequest, 50);
+    ended.run(endless);
+    EXPECT_EQ(ended.host.stops.back(), RunStop::Ended);
+    EXPECT_EQ(ended.in->control.controlTop, -1);
+    EXPECT_EQ(ended.in->loops.loopTop, -1);
+
+    ProgramRun broken;
+    postEventOnPass(broken, EventBreak, 50);
+    broken.run(endless);
+    EXPECT_EQ(broken.host.stops.back(), RunStop::Break);
+    EXPECT_GE(broken.in->control.controlTop, 0); // the break entry to resume from
+}
+
+TEST(RunLoop, BreakCommandResumesWithTheNextStatement) {
+    // The first pass belongs to line 10, so the break falls between the two lines.
+    ProgramRun r;
+    postEventOnPass(r, EventBreak, 1);
+    r.run(u"10 A=1\n20 B=A+1");
+    EXPECT_EQ(r.host.stops.back(), RunStop::Break);
+    EXPECT_EQ(r.num(u"A!"), 1);
+    EXPECT_TRUE(r.var(u"B!").isEmpty());
+    r.resume();
+    EXPECT_EQ(r.num(u"B!"), 2);
+    EXPECT_EQ(r.host.stops.back(), RunStop::Ended);
 }
 
 TEST(RunLoop, SystemStyleCloseAfterTheRun) {
@@ -342,39 +339,30 @@
 }
 
 TEST(RunLoop, ConsoleInputWaitContinuesOrEndsWhenForced) {
-    InterruptingHost host;
-    host.event = EventInputWait;
-    host.passesLeft = 1;
-    host.tagAfterWait = InputBoxTag::Accepted;
-    Interpreter in(host);
-    host.in = &in;
-    host.program = programText(u"10 A=1\n20 B=1");
-    in.prepareProgram(PrepareMode::Full);
-    in.runLoop(in.statements.firstStatement);
-    EXPECT_EQ(host.waits, 1);
-    EXPECT_EQ(host.stops.back(), RunStop::Ended);
-    EXPECT_EQ(in.control.controlTop, -1);
-
-    InterruptingHost forced;
-    forced.event = EventInputWait;
-    forced.passesLeft = 1;
-    forced.tagAfterWait = InputBoxTag::Forced;
-    Interpreter f(forced);
-    forced.in = &f;
-    forced.program = host.program;
-    f.prepareProgram(PrepareMode::Full);
-    f.runLoop(f.statements.firstStatement);
-    EXPECT_TRUE(forced.inputBoxHidden);
-    EXPECT_EQ(f.variables.variableCount(), 2); // COMMAND$ and A!, never B!
-    EXPECT_EQ(forced.stops.back(), RunStop::Ended);
+    ProgramRun accepted;
+    accepted.host.tagAfterWait = InputBoxTag::Accepted;
+    postEventOnPass(accepted, EventInputWait, 1);
+    accepted.run(u"10 A=1\n20 B=1");
+    EXPECT_EQ(accepted.host.waits, 1);
+    EXPECT_EQ(accepted.num(u"B!"), 1); // line 20 runs after the wait
+    EXPECT_EQ(accepted.host.stops.back(), RunStop::Ended);
+    EXPECT_EQ(accepted.in->control.controlTop, -1);
+
+    ProgramRun forced;
+    forced.host.tagAfterWait = InputBoxTag::Forced;
+    postEventOnPass(forced, EventInputWait, 1);
+    forced.run(u"10 A=1\n20 B=1");
+    EXPECT_TRUE(forced.host.inputBoxHidden);
+    EXPECT_EQ(forced.in->variables.variableCount(), 2); // COMMAND$ and A!, never B!
+    EXPECT_EQ(forced.host.stops.back(), RunStop::Ended);
 }
 
 TEST(RunLoop, LoadEventReplacesTheProgram) {
-    InterruptingHost host;
-    host.event = EventLoad;
-    host.passesLeft = 1;
-    Interpreter in(host);
-    host.in = &in;
+    // The run is started by hand, so that the load state is set after prepareProgram.
+    ProgramRun r;
+    postEventOnPass(r, EventLoad, 1);
+    HeadlessHost& host = r.host;
+    Interpreter& in = *r.in;
     host.files[u"/progs/NEXT.BAS"] = programText(u"10 B=2\n500 C=A");
     host.program = programText(u"10 A=7\n20 A=8");
     in.prepareProgram(PrepareMode::Full);
@@ -383,16 +371,8 @@
     in.chainStartLine = 500;
     in.runLoop(in.statements.firstStatement);
     ASSERT_EQ(host.loadedPaths.size(), 1u);
-    // Reads the two variables straight from the interpreter's variable space through
-    // lookupVariable.
-    in.variables.watchEvaluation = true;
-    in.variables.subscriptRegister = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(
-        in.variables[in.variables.lookupVariable(in.words.intern(u"C!"), LookupMode::Reference)].toDouble(),
-        7);
-    EXPECT_EQ(
-        in.variables[in.variables.lookupVariable(in.words.intern(u"B!"), LookupMode::Reference)].toDouble(),
-        0);
+    EXPECT_EQ(r.num(u"C!"), 7);
+    EXPECT_EQ(r.num(u"B!"), 0);
     EXPECT_EQ(in.control.controlTop, -1);
 }
 
